Some helpers in the GStreamer tests hide runs that never did their work. A playbin run on a bad file that just hangs passes as if it had ended in an error, although hangs are what that check should catch. A typefind run that fails or never settles returns an ordinary type name. A reference song that cannot be opened, or whose render fails, produces no complaint of its own. Make each of these fail the test and say what went wrong, and cover these outcomes with tests. Runs that work today should keep passing.

The weak point is how `WaitForEnd` reports a pipeline that stays silent. When `gst_bus_timed_pop` returns no message, the function sets `result.error` to "timed out" and leaves the loop. `eos` stays false and `errorFrom` stays empty, so the result looks almost exactly like one from a pipeline that posted an error.

The playbin half of the bad-file test then checks only two things: that `played.eos` is false and that `played.error` is not empty. A hang satisfies both. If playbin waits for ever on a damaged file, the test spends its 20 seconds of `kTimeout` and passes, although a hang is one of the failures such a test exists to find.

Two example inputs show this. For a file that playbin refuses, `eos` is false, `error` holds the element's text and `errorFrom` holds the element's name. For a file on which it hangs, `eos` is false, `error` is "timed out" and `errorFrom` is empty. Under the present lines both pass. With a separate `timedOut` field, the second result has `timedOut` set to true, and the check on that field fails at once.

I want a field rather than a comparison with the text "timed out" at the place of use. The text is useful for printing, because callers stream `result.error` into their failure messages, so it should stay as it is. A condition that depends on the wording of a message breaks silently when somebody rewords it, whereas a boolean does not. Emptying `error` on a timeout would also make the bad-file check fail, but other failures would then lose the words that explain them.

In the bad-file test I also require `errorFrom` to be non-empty. That states the positive side of the expectation: some element really posted an error. It does not say which element, because playbin may have its typefinding or its decoder refuse the file first, and pinning that down would tie the test to the internals of playbin.

`TypeOf` has a similar flaw. It sets the pipeline to PAUSED, calls `gst_element_get_state` and ignores the result. If the file cannot be opened, or nothing is recognised, the caps stay null and the function returns "none". If no pipeline can be built, it returns "?". Both are ordinary strings to the caller, and a caller that only wants to know that the type is not the module's type probably takes them as a good answer.

A path to a file that does not exist makes this concrete. Today `TypeOf` returns "none" for it with no complaint, which reads as "the typefinder did not claim this file", although no typefinder has seen a byte. With the state result checked against `GST_STATE_CHANGE_SUCCESS`, the same call still returns "none" but records a failure that names the path. For a readable file whose type is found, fakesink receives a buffer and the pipeline reaches PAUSED, so the check holds. The hand-made heads of other formats are meant to be recognised by their own typefinders, so they should settle in the same way.

The reference side deserves the same care, since the comparisons are only as good as the bytes they compare with. In `LibraryBytes`, the line `if (got <= 0) break;` treats the end of the song, which is 0, and a negative error code alike. A render that is refused therefore yields an empty or shortened reference, and the failure shows up later as a size mismatch that seems to be the element's fault. An `EXPECT_GE` before the break separates the two and prints the library's own message for the code.

The 8-bit render with the output stage on is a handy example. The library documents that `kwplay_render_s8` refuses with `KWPLAY_ERROR_STAGE_ON` in that state. Asking `LibraryBytes` for `Form::kS8` with a separation of 50 gives an empty vector today and nothing more. Afterwards it still gives an empty vector, but the test fails with the reason attached.

`LengthFrames` passes whatever `kwplay_open_file` returned straight to `kwplay_get_length_frames`. For a null song the library gives a negative error, and the helper hands that number on as if it were a length. A check that uses the length as a lower bound could even become easier to satisfy. I report the failed open with the path and return 0, and I also expect the length of an opened song to be positive, which holds for any song that plays at all.

To test the hang itself I need a pipeline that is silent by design and a wait shorter than 20 seconds. An `appsrc` that never gets a buffer, feeding `kwplaydec`, does this: there is no end of stream and no error. `WaitForEnd` and `RunPipeline` therefore take a timeout that defaults to `kTimeout`, so existing calls keep the wait they have. Half a second is enough, and a slow machine cannot upset the result, because a gap between messages that outlasts the wait leads to the same expected outcome.

The timeout remains per message rather than for the whole run, as it is now. A pipeline that posts messages endlessly would still keep the loop going, but a limit on the total time could fail honest runs on slow or instrumented machines. I keep that rule and state it in the comment on `RunPipeline`.

The new cases should pin down all three endings side by side: a whole song that reaches EOS, the silent `appsrc`, and real errors from both `kwplaydec` and `filesrc`. For each one I compare `eos`, `timedOut`, the "timed out" text and the beginning of the element's name. That keeps the new field from being set when an element did post an error, which would be the opposite mistake.

For the helpers that now record failures, the test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it needs only one more include from a library the tests already use. It requires exactly one failure containing a given text, so each helper must complain once. `LengthFrames` therefore returns straight after a failed open, before its second check can fire.

@@ -12,6 +12,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,8 @@
     if (form == Form::kS8) got = kwplay_render_s8(song, reinterpret_cast<int8_t*>(part.data()), want);
     if (form == Form::kS16) got = kwplay_render_s16(song, reinterpret_cast<int16_t*>(part.data()), want);
     if (form == Form::kF32) got = kwplay_render_f32(song, part.data(), want);
+    // 0 is the song's end; an error must not pass for a shorter song.
+    EXPECT_GE(got, 0) << "the reference render failed: " << kwplay_error_message(static_cast<int>(got));
     if (got <= 0) break;
     auto* bytes = reinterpret_cast<unsigned char*>(part.data());
     all.insert(all.end(), bytes, bytes + got * frameBytes);
@@ -79,7 +82,10 @@
 
 int64_t LengthFrames(const std::string& path) {
   kwplay_song* song = kwplay_open_file(path.c_str(), nullptr);
-  int64_t frames = kwplay_get_length_frames(song);
+  EXPECT_NE(song, nullptr) << "cannot open " << path;
+  if (!song) return 0;
+  const int64_t frames = kwplay_get_length_frames(song);
+  EXPECT_GT(frames, 0) << "no length for " << path;
   kwplay_close(song);
   return frames;
 }
@@ -88,18 +94,20 @@
 // would drop the others).
 struct BusResult {
   bool eos = false;
-  std::string error;      // the first error's text
-  std::string errorFrom;  // the element that posted it
+  bool timedOut = false;  // neither EOS nor an error came: the pipeline hangs
+  std::string error;      // the first error's text, or "timed out" (for printing; timedOut tells them apart)
+  std::string errorFrom;  // the element that posted it; empty when none did
   std::string title;
   double trackGain = NAN, trackPeak = NAN;  // the ReplayGain tags, when posted
 };
 
-BusResult WaitForEnd(GstElement* pipeline) {
+BusResult WaitForEnd(GstElement* pipeline, GstClockTime timeout = kTimeout) {
   BusResult result;
   GstBus* bus = gst_element_get_bus(pipeline);
   for (;;) {
-    GstMessage* message = gst_bus_timed_pop(bus, kTimeout);
+    GstMessage* message = gst_bus_timed_pop(bus, timeout);
     if (!message) {
+      result.timedOut = true;
       result.error = "timed out";
       break;
     }
@@ -130,15 +138,16 @@
   return result;
 }
 
-// Runs a pipeline to its end and stops it.
-BusResult RunPipeline(const std::string& description) {
+// Runs a pipeline to its end and stops it; it counts as hanging once no
+// message has come for `timeout`.
+BusResult RunPipeline(const std::string& description, GstClockTime timeout = kTimeout) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   g_clear_error(&error);
   if (!pipeline) return {};
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  BusResult result = WaitForEnd(pipeline);
+  BusResult result = WaitForEnd(pipeline, timeout);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return result;
@@ -455,6 +464,8 @@
     BusResult played = RunPipeline(std::string("playbin audio-sink=fakesink uri=") + uri);
     g_free(uri);
     EXPECT_FALSE(played.eos);
+    EXPECT_FALSE(played.timedOut) << "playbin hangs on the file";
+    EXPECT_FALSE(played.errorFrom.empty()) << "no element posted an error";
     EXPECT_FALSE(played.error.empty());
   }
 }
@@ -720,10 +731,13 @@
   GstElement* pipeline =
       gst_parse_launch(("filesrc location=" + path + " ! typefind name=t ! fakesink").c_str(), &error);
   g_clear_error(&error);
+  EXPECT_NE(pipeline, nullptr) << "no typefind pipeline for " << path;
   if (!pipeline) return "?";
   GstElement* find = gst_bin_get_by_name(GST_BIN(pipeline), "t");
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, kTimeout);
+  // Without this a run that failed or hung would read as "not a module".
+  EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, kTimeout), GST_STATE_CHANGE_SUCCESS)
+      << "typefind did not settle on " << path;
   GstCaps* caps = nullptr;
   g_object_get(find, "caps", &caps, nullptr);
   std::string type = caps ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "none";
@@ -732,6 +746,53 @@
   gst_object_unref(find);
   gst_object_unref(pipeline);
   return type;
+}
+
+// The three ways a run can go are told apart: to the song's end, into an
+// error that an element posted, or into silence, which is no element's error
+// even though its text says "timed out".
+TEST_F(GstElementTest, ASilentPipelineIsNotTakenForAnError) {
+  const std::string song = Demo("pixel_garden.kwm");
+  const std::string garbage = WriteFile("garbage.kwm", std::vector<unsigned char>(5000, 0xA5));
+  const std::string missing = (dir / "missing.kwm").string();
+  struct Case {
+    const char* what;
+    std::string pipeline;
+    GstClockTime timeout;
+    bool eos, timedOut;
+    std::string errorFrom;  // how the failing element's name begins; empty when none fails
+  } cases[] = {
+      {"a whole song", "filesrc location=" + song + " ! kwplaydec ! fakesink", kTimeout, true, false, ""},
+      {"input that never comes", "appsrc caps=audio/x-kwplay-module ! kwplaydec ! fakesink", GST_SECOND / 2, false,
+       true, ""},
+      {"no module in the file", "filesrc location=" + garbage + " ! kwplaydec ! fakesink", kTimeout, false, false,
+       "kwplaydec"},
+      {"no file at all", "filesrc location=" + missing + " ! kwplaydec ! fakesink", kTimeout, false, false,
+       "filesrc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BusResult result = RunPipeline(c.pipeline, c.timeout);
+    EXPECT_EQ(result.eos, c.eos) << result.error;
+    EXPECT_EQ(result.timedOut, c.timedOut) << result.error;
+    EXPECT_EQ(result.error == "timed out", c.timedOut) << result.error;
+    EXPECT_EQ(result.error.empty(), c.eos) << result.error;
+    EXPECT_EQ(result.errorFrom.empty(), c.errorFrom.empty()) << result.errorFrom;
+    EXPECT_EQ(result.errorFrom.rfind(c.errorFrom, 0), 0u) << result.errorFrom;
+  }
+}
+
+// The helpers that give a type, a length or reference bytes fail the test
+// when they have none to give, instead of handing back something to compare.
+TEST_F(GstElementTest, HelpersFailWhenTheyHaveNoAnswer) {
+  const std::string song = Demo("pixel_garden.kwm");
+  const std::string missing = (dir / "missing.kwm").string();
+  EXPECT_NONFATAL_FAILURE(TypeOf(missing), "typefind did not settle");
+  EXPECT_NONFATAL_FAILURE(LengthFrames(missing), "cannot open");
+  // S8 cannot carry the output stage, so the library refuses this render.
+  EXPECT_NONFATAL_FAILURE(
+      LibraryBytes(song, Form::kS8, 1, 0.0, INT64_MAX, {50.0, 0.0, KWPLAY_CROSSFEED_OFF}),
+      "the reference render failed");
 }
 
 // The typefinder claims what the engine's head check accepts, ahead of
